The test that frames catalogue answers byte by byte expects tag number 25 from any complete answer, and does not compare the tag's class or its constructed bit. Answers with a longer tag number, another class or a primitive outer element therefore have no place in it. Please cover those, along with zero bytes inside a child's contents, an answer exactly as large as the limit and one a byte over it, and the deepest nesting accepted and one level more. An answer that arrives in one piece with the next one behind it should reach the same outcome.

The test runs a table of byte strings through a `BerFrame` with a limit of 1024 and compares the outcome of each. For a complete answer it checks the number of bytes fed, the size, and then `frame.tagNumber()` against the constant `25u`. That constant ties the table to outer elements numbered 25. A row with another tag cannot be added at all, because the check would fail on a frame that is perfectly right.

This matters because the outer tag is the first thing the frame reads, and its short form is only one of the forms it has to handle. `BerFrame` also takes tag numbers that continue in further bytes, seven bits at a time, and it offers `tagClass()` and `constructed()` beside the number. The checks for complete answers compare neither of these two, so a mistake in the shift behind the class would go unnoticed here.

So the expected tag has to become part of the row. I give the case struct three more members, `cls`, `constructed` and `number`, with the values of 0xB9 as defaults: class 2, constructed, 25. A row that ends with its size keeps its meaning, and a row with another tag states all three. The alternative is to write the tag into each row, but that repeats the same three values many times and hides the rows where they differ. A separate test for tags would need its own copy of the loop that feeds the bytes, which is worse.

Take the two bytes 0x04 0x00, a universal primitive element with empty contents. Under the present check the frame completes with size 2, but the comparison with `25u` fails because the number is 4. With the tag in the row, the expected values are class 0, not constructed and 4, and the row passes. It also shows that a zero length byte on the outer element is a length and not part of an ending.

For long tag numbers I want both sides of the boundary. The bytes 0xBF 0x81 0x00 give 1 * 128 + 0 = 128, and with a length of 2 and the contents "ab" the element has 6 bytes. Four number bytes, 0x81 0x80 0x80 0x00, give 2^21, and the frame still takes them. When the fourth byte also has its high bit set, the number would need a fifth, and the frame answers `State::kBad`. That last row stops after the fourth number byte, since the frame decides without waiting for another.

The size limit deserves the same treatment. The rows "says it is larger" and "indefinite past the limit" show that too much is refused, but the first claims a length of 0x7FFFFFFF and the second runs to 1100 bytes, so neither sits at the edge. A length of 0x03FC is 1020, and with the four header bytes the element has 1024 bytes, which is exactly the limit and must complete. A length of 0x03FD makes it 1025 and must give `State::kTooLarge`. A comparison that is off by one in either direction then fails one of the two rows.

An indefinite element ends at two zero bytes, but only where a new child could begin. The row B9 80 9E 02 00 00 00 00 puts two zero bytes into a child of known length. Code that searched for the first pair of zeros would call the answer complete after 6 bytes, while the right size is 8. Because the loop stops at the first state other than "more", the existing comparison of `at` with the number of bytes also catches an answer that completes too early.

Nesting has a bound too: `BerFrame` follows at most 64 open indefinite elements. I build 64 openings of 0xB9 0x80 and then their 64 endings, which makes 256 bytes and must complete. The same 64 openings with one more behind them must be bad. I build both strings in a short loop next to `endless`, because literals of that length would be unreadable, and I copy the openings into `tooDeep` before the endings are appended to `deepest`.

Feeding one byte at a time imitates a slow target, but a fast one can deliver an answer in one piece, possibly with the beginning of the next one. That takes a different path through `scan`, since a single call then has to walk the whole element. So for each row I also give a fresh frame all the bytes with 0xB9 0x03 behind them, and I expect the row's own outcome and size. `size()` is 0 unless the frame is complete, and the rows that do not complete already put 0 in that column, so one comparison serves them all.

The most interesting row for this second pass is the one that is as large as the limit. With the two bytes behind it, 1026 bytes arrive in one call, which is more than 1024, yet the answer itself is within bounds. The frame must say `State::kComplete` there, because the limit applies to one answer and not to whatever the socket happened to deliver. A size check placed before the walk would fail this row, and byte-by-byte feeding cannot reveal that.

I keep all of this inside the existing test instead of moving the table into a function for two tests to share. The second pass needs only three statements, and the trace already names the row when one fails. The comment above the test speaks only of bytes that arrive singly, so it has to mention the answer in one piece as well. The comment on 0xB9 next to the tag check should explain the class and the constructed bit, now that both are compared.

Nothing in the client changes, and the expected results follow from how `BerFrame` reads headers and applies its limit. No existing check gets weaker: rows that start with 0xB9 are still held to number 25 and are now held to class 2 and the constructed bit as well. If someone later raises the nesting bound or accepts longer tag numbers, the boundary rows fail and have to be revised deliberately, which is what I want from them.

@@ -178,7 +178,8 @@
 }
 
 // Where an answer ends, found as its bytes arrive one at a time (as a slow target sends
-// them): each case's state is "more" until its last byte, then its outcome.
+// them): each case's state is "more" until its last byte, then its outcome. The same bytes in
+// one piece, with the start of the next answer behind them, come to the same outcome.
 TEST(BerFrame, AnAnswerIsFramedAsItsBytesArriveOneByOne) {
   using State = BerFrame::State;
   // The element is opened with an indefinite length and never closed. Three-byte children are
@@ -187,6 +188,14 @@
   std::string endless = "\xB9\x80";
   while (endless.size() < 1100)
     endless += "\x9E\x01x";
+  // Elements of open length, one inside the other. The frame follows 64 of them; with two bytes
+  // to open and two to close each, that answer has 64 * 4 = 256 bytes. One more opening is
+  // refused, whatever would come after it.
+  std::string deepest;
+  for (int i = 0; i < 64; ++i)
+    deepest += "\xB9\x80";
+  const std::string tooDeep = deepest + "\xB9\x80";
+  deepest += std::string(64 * 2, '\0');
   // 0xB9 is a constructed element. A following 0x03 is the length itself; 0x82 0x01 0x00 says that
   // two length bytes follow and give 256, so the whole is 4 + 256 = 260 bytes; 0x80 leaves the
   // length open until two zero bytes. The nested case needs two such endings, one for 0xA1 and one
@@ -200,6 +209,11 @@
     State outcome;
     // Compared only where the outcome is complete; the other cases put 0 here.
     std::size_t size;  // of the complete element
+    // The outer element's tag, also compared only where the outcome is complete. The defaults are
+    // those of 0xB9, with which most cases begin; a case with another tag gives all three.
+    int cls = 2;
+    bool constructed = true;
+    std::uint32_t number = 25;
   } cases[] = {
       {"short form", std::string("\xB9\x03\x02\x01\x05", 5), State::kComplete, 5},
       {"long form", std::string("\xB9\x82\x01\x00", 4) + std::string(256, 'm'), State::kComplete,
@@ -210,11 +224,36 @@
                    "c\x00\x00\x00\x00",
                    15),
        State::kComplete, 15},
+      // The child's contents are two zero bytes, which don't end the element around it. Only the
+      // two after them do: 2 + 2 + 2 + 2 = 8.
+      {"zero bytes inside a child", std::string("\xB9\x80\x9E\x02\x00\x00\x00\x00", 8),
+       State::kComplete, 8},
+      {"the deepest nesting", deepest, State::kComplete, 256},
+      // 0x03FC is 1020; with the four bytes before the contents that is the whole limit of 1024.
+      {"as large as the limit", std::string("\xB9\x82\x03\xFC", 4) + std::string(1020, 'm'),
+       State::kComplete, 1024},
+      // With the low five bits all set, as in 0xBF, the number follows, seven bits to a byte and
+      // the high bit on every byte but the last: 0x81 0x00 is 1 * 128 + 0.
+      {"a tag number of two bytes",
+       std::string("\xBF\x81\x00\x02"
+                   "ab",
+                   6),
+       State::kComplete, 6, 2, true, 128},
+      {"a tag number of four bytes", std::string("\xBF\x81\x80\x80\x00\x00", 6), State::kComplete,
+       6, 2, true, 1u << 21},
+      {"universal, primitive and empty", std::string("\x04\x00", 2), State::kComplete, 2, 0, false,
+       4},
       {"says it is larger", std::string("\xB9\x84\x7F\xFF\xFF\xFF", 6), State::kTooLarge, 0},
       {"indefinite past the limit", endless, State::kTooLarge, 0},
       {"indefinite and primitive", std::string("\x99\x80", 2), State::kBad, 0},
       {"a length of nine bytes", std::string("\xB9\x89", 2) + std::string(9, '\x01'), State::kBad,
        0},
+      // 0x03FD is 1021, which makes the element 1025 bytes long.
+      {"one byte past the limit", std::string("\xB9\x82\x03\xFD", 4) + std::string(1021, 'm'),
+       State::kTooLarge, 0},
+      {"nested once too often", tooDeep, State::kBad, 0},
+      // The fourth byte of the number says that a fifth follows.
+      {"a tag number past four bytes", std::string("\xBF\x81\x81\x81\x81", 5), State::kBad, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,10 +272,13 @@
     if (c.outcome == State::kComplete) {
       EXPECT_EQ(at, c.bytes.size());
       EXPECT_EQ(frame.size(), c.size);
-      // The low five bits of 0xB9 (1011 1001) are 11001, which is 25. 0x99 has the same number
-      // without the constructed bit 0x20, and an open length is not allowed on such an element,
-      // hence the "bad" case.
-      EXPECT_EQ(frame.tagNumber(), 25u);
+      // The top two bits of 0xB9 (1011 1001) are 10, class 2; the next one, 0x20, marks it as
+      // constructed; the low five are 11001, which is 25. 0x99 has the same class and number
+      // without the constructed bit, and an open length is not allowed on such an element, hence
+      // the "bad" case.
+      EXPECT_EQ(frame.tagClass(), c.cls);
+      EXPECT_EQ(frame.constructed(), c.constructed);
+      EXPECT_EQ(frame.tagNumber(), c.number);
       // Bytes of the next answer behind it change nothing.
       EXPECT_EQ(frame.scan(arrived + "\xB9\x00"), State::kComplete);
       EXPECT_EQ(frame.size(), c.size);
@@ -244,6 +286,12 @@
       // Refused before the limit's worth had to arrive, or as soon as it went past it.
       EXPECT_LE(at, std::size_t{1025});
     }
+    // All at once, as a fast target's answer may come. The limit holds for the answer alone, so
+    // the one that fills it is complete even with the two bytes of the next behind it. The size is
+    // 0 for an answer that isn't complete, as in the table.
+    BerFrame whole(1024);
+    EXPECT_EQ(whole.scan(c.bytes + "\xB9\x03"), c.outcome);
+    EXPECT_EQ(whole.size(), c.size);
   }
 }
 
